When reading a field fails, the log rarely says where in the input to look. An opening tag that is indented, written in another letter case or followed by text where none is allowed is reported simply as not found, although the user can see it in the file. A missing end tag, an overlong keyword line and a format error also come without a line number. The log should name the line and file in these failures, and point out a tag that is present but not accepted. Existing messages, return codes and accepted input must stay as they are.

Each of these failures comes down to a line of a text file that a person has to correct, yet no message gives a line number. ReadField logs that the opening tag has not been found and returns 3. ReadBlock logs a similar sentence and returns 1. RequireEndTag ends the run naming only the closing tag. ReadKeyField quotes the offending text but not its position. In a long input with several similar fields, the user has to search for it by hand.

The opening tag case is the most misleading one. Both tag tests compare with strncmp from the start of the line, so one blank before the tag is enough to reject it. IsTagLine also refuses any text after the tag, while StartsWithTag allows text after white space. The comparison is case sensitive too. In each case the user is told that a tag is missing while looking straight at it.

I don't want to relax the tests. Accepting indented or lower-case tags would change which inputs open a field, and a file that is read one way today could be read another way tomorrow. The rule is fine; what is missing is the explanation. So the tests stay as they are, and only once a search has failed do I look for a line that nearly matches and log why it was not accepted.

The explanation needs a line number, and FieldStream has no member that counts lines. It is declared in the header, which other code relies on, so I leave it alone. A byte offset is enough: LineNumberAt goes back to the beginning and counts newline characters up to the offset. It costs a second read of part of the file, but only after a failure, so successful reads pay nothing.

The other option is to count lines and remember near misses inside the search loops themselves. That would put bookkeeping into each loop, and ReadField reads through a buffer whose size its caller chooses, so an indented tag could be split between two reads. A separate scan with its own buffer of KeyFieldLineMax + 1 bytes avoids both problems. It still has to cope with longer lines, so it advances the number only when the text it read contains a newline, and it tests only text that begins a line.

TagFault decides what counts as a near miss. It skips leading white space, compares the tag without regard to case, and requires white space or the end of the text after it, so <INT10> is never suggested for a tag such as <INT1>. A comment line beginning with # does not match either. If the spelling differs in case, that is the reason given; otherwise it is the column, and failing that the text after the tag. A line with two faults gets one reason, which is enough to bring the user to it.

Take a file a.inp whose first line is TITLE, whose second is <BASE> preceded by two blanks, and whose third is </BASE>. Today ReadField logs "Opening tag '<BASE>' has not been found." and returns 3. With the new code that sentence is still logged first, followed by "Line 2 of file 'a.inp' holds the tag '<BASE>', but not in the first column.", and the result is still 3. If no line comes close to the tag, nothing further is logged.

One detail in ReadField needs care. After this failure it returns with fs.file still open and at the end of the file. The new scan stops at the near miss, which would leave the stream in the middle of the file, and a caller that read on regardless would suddenly receive lines. I therefore seek to the end afterwards. ReadBlock closes its file on this path, so there I only need to scan before the fclose; its message keeps its wording and still comes first.

For a missing end tag there are two useful facts: where the field opens, and whether something resembling the end tag follows. RequireEndTag already records start, the offset just after the text read for the opening tag line. The byte at start - 1 always belongs to that opening line, even when the file ends there without a newline, so asking for the line of that byte needs no special case. The near-miss scan then begins at start, so nothing before the field can be blamed.

As an example, let the file hold <BASE>, then Temperature 298., then </BASE> with one blank in front. The first line takes seven bytes, so start is 7. Today the run ends with "Field '</BASE>' has no end tag." and nothing else from this function. Under the new code the log first says that the field opens at line 1, then that line 3 holds the tag but not in the first column, and the run ends with exactly the same fatal message.

In ReadKeyField the offending line has just been read, so its offset is the current position minus the length of buf. LogLinePlace works this out and logs the line and the file, using InpPath for a tagged field and fs.open for a whole file. I log the place before the existing messages because the overlong-line message may end without a newline, and because " Format error." and " Last string:" then remain next to each other. Both branches close the stream afterwards, so moving the position does no harm.

Some streams cannot seek, for instance a pipe given as a whole file. In that case ftell gives -1 or fseek fails, LineNumberAt returns 0, and the callers leave out the extra text. The original message still appears. If a read fails during the near-miss scan, ReadTextLine ends the run, as it does for other reads.

The visible effect is a few more log lines on failure paths. Some callers probably try for an optional field and carry on when it is absent; they see an extra line only if a near miss really is in the file. If two tags in the input language differ only in letter case, such a line could be logged for the other field, but it would still be a true statement about that line. Whether such a pair exists has to be checked.

Tests should pin down the line number and the reason for an indented tag, a tag in another case and a tag with text after it, the last for ReadField only. They should also cover an end tag with a blank before it, a format error on a known line, and a near miss that comes after a line longer than 500 characters, where the number must not drift. A read in mode 0 after return code 3 should still give 1, and an input that lacks the opening tag and holds no near miss should produce the same log as before.

@@ -22,6 +22,65 @@
            (line[len] == '\0' || std::isspace(static_cast<unsigned char>(line[len])));
 }
 
+// The number, from 1, of the line of f that holds the byte at offset at, with the
+// stream left on that byte; 0 when the stream cannot seek (a pipe).
+long LineNumberAt(std::FILE* f, long at)
+{
+    if (at < 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+    long number = 1;
+    for (long i = 0; i < at; i++) {
+        const int c = std::fgetc(f);
+        if (c == EOF) break;
+        if (c == '\n') number++;
+    }
+    return number;
+}
+
+// What keeps a line that carries the tag from being its tag line, or null when the
+// line does not carry it. Asked only of lines that the tag test has refused.
+const char* TagFault(const char* line, const char* tag, std::size_t len)
+{
+    const char* p = line;
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    for (std::size_t i = 0; i < len; i++)
+        if (std::tolower(static_cast<unsigned char>(p[i])) !=
+            std::tolower(static_cast<unsigned char>(tag[i])))
+            return nullptr;
+    if (p[len] != '\0' && !std::isspace(static_cast<unsigned char>(p[len]))) return nullptr;
+    if (std::strncmp(p, tag, len) != 0) return "in other letter case";
+    return p > line ? "not in the first column" : "with text after it";
+}
+
+// After a search for the tag from offset from has failed: logs the first line that
+// carries the tag all the same, with what is wrong there; nothing when there is none.
+// The read position moves.
+void LogMisplacedTag(std::FILE* f, const char* path, long from, const char* tag, std::size_t len)
+{
+    long number = LineNumberAt(f, from);
+    if (number == 0) return;
+    char line[KeyFieldLineMax + 1];
+    bool lineStart = true;  // false in the later pieces of a line longer than the buffer
+    while (ReadTextLine(line, sizeof line, f, path)) {
+        const char* fault = lineStart ? TagFault(line, tag, len) : nullptr;
+        if (fault) {
+            LogMsg("  Line %ld of file '%s' holds the tag '%s', but %s.\n", number, path, tag, fault);
+            return;
+        }
+        lineStart = std::strchr(line, '\n') != nullptr;
+        if (lineStart) number++;
+    }
+}
+
+// Logs the place of the line of fs that was just read into buf, ahead of the message
+// about it. The read position moves.
+void LogLinePlace(const FieldStream& fs, const char* buf)
+{
+    const long at = std::ftell(fs.file) - static_cast<long>(std::strlen(buf));
+    const long number = LineNumberAt(fs.file, at);
+    if (number != 0)
+        LogMsg(" Line %ld of file '%s':\n", number, fs.tagged ? InpPath : fs.open);
+}
+
 // A tag line starts with the tag in the first column and holds only white space after it.
 bool IsTagLine(const char* line, const char* tag, std::size_t len)
 {
@@ -37,7 +96,8 @@
 // lines is handed out: a field whose end tag never comes would otherwise take every
 // line to the end of the file for its own (a missing </zm> read the whole rest of
 // the input as z-matrix cards and ended with success). The stream is put back on the
-// field's first line; without the end tag it is closed and the run ends.
+// field's first line; without the end tag the log gets the line of the opening tag and
+// of an end tag that does not count, the stream is closed and the run ends.
 void RequireEndTag(std::FILE*& f, const char* path, char* buf, std::size_t size, TagTest isEnd,
                    const char* close, std::size_t closeLen)
 {
@@ -47,6 +107,10 @@
             std::fseek(f, start, SEEK_SET);
             return;
         }
+    // The byte before start is still on the line of the opening tag.
+    const long opened = LineNumberAt(f, start - 1);
+    if (opened != 0) LogMsg("  The field opens at line %ld of file '%s'.\n", opened, path);
+    LogMisplacedTag(f, path, start, close, closeLen);
     std::fclose(f);
     f = nullptr;
     Fatal(Msg("Field '%s' has no end tag.", close));
@@ -108,6 +172,9 @@
                     return 0;
                 }
             LogMsg("Opening tag '%s' has not been found.\n", fs.open);
+            LogMisplacedTag(fs.file, InpPath, 0, fs.open, fs.open_len);
+            // The stream stays open: it must have no line to give after the failure.
+            std::fseek(fs.file, 0, SEEK_END);
             return 3;
         }
         fs.tagged = 0;
@@ -150,6 +217,7 @@
     InpLine line;
     while (ReadField(buf, sizeof buf, fs, 0) == 0) {
         if (std::strlen(buf) == KeyFieldLineMax + 1) {
+            LogLinePlace(fs, buf);
             LogMsg("String '%s'\n is too long! Max allowed length is %lu.%s", buf,
                    static_cast<unsigned long>(KeyFieldLineMax), tooLongEnds ? "\n" : "");
             ReadField(buf, sizeof buf, fs, -1);
@@ -162,6 +230,7 @@
         if (buf[0] == '#' || ParseLine(buf, line) != 0) continue;
         if (echo) LogMsg("%s> %s", echo, buf);
         if (apply(line) != 0) {
+            LogLinePlace(fs, buf);
             LogPrint(" Format error.\n");
             LogMsg(" Last string: %s", buf);
             ReadField(buf, sizeof buf, fs, -1);
@@ -218,9 +287,10 @@
                               Block.closeLen);
                 return 0;
             }
+        LogMsg("  Opening tag '%s' has not been found!\n", Block.open);
+        LogMisplacedTag(Block.file, Block.path.c_str(), 0, Block.open, Block.openLen);
         std::fclose(Block.file);
         Block.file = nullptr;
-        LogMsg("  Opening tag '%s' has not been found!\n", Block.open);
         return 1;
     }
     if (mode == 0) {
